The crowd test cannot tell when a click's answer is delivered twice: the answers on a counting connection are all expected to be a bare 302, so a duplicate passes for the next one. A surplus answer on a crowd connection should make the round fail, because the test promises each request its own answer.

In `CrowdRound`, each connection keeps one kind of request for the whole round. Where `i % 4 == 0` it sends the same `click` target every time and expects "302", while the others ask for a page id of their own and expect "200 page " plus that id. On a banner connection a duplicated answer carries the wrong id, so the next read exposes it. On a counting connection a duplicated 302 looks exactly like the answer that should follow, and the loop ends with one answer still unread. The same blind spot exists for a duplicate of the very last banner answer, since no request comes after it.

I want a final request on each connection whose answer differs from both kinds. `/static.txt` with the body "static" suits this, because the fresh-connection check of this test already asks for it. Looking for leftover bytes once the loop is done would be weaker: a surplus answer could still be on its way, so the outcome would depend on timing. A blocking read of one more answer settles it, because whatever was sent earlier on the connection arrives first. Giving each click its own target and checking the redirect would also work, but `Read` returns only a status and a body, so that needs more parsing.

Suppose a counting connection gets its third 302 twice. Now its ten reads all yield "302" and match, and the eleventh answer is never read. With the extra pass, the connection also sends `/static.txt` and expects "200 static", but the read yields the remaining "302", which is a mismatch. On a healthy connection that read yields "200 static" and nothing is counted as wrong.

Running the existing loop one step further keeps all connections waiting at once and reuses the same reading and, probably, the same comparison and first-wrong message. In that step `id` is computed but goes unused, so its overlap with the next connection's first id does no harm. A failed `Send` still sets the expectation to "sent". The extra step assumes that the host keeps a connection open for an eleventh request, which is probably so but should be confirmed by running the test.

@@ -173,8 +173,10 @@
 
   // One crowd: kConnections connections, each asking kRequestsPerConnection
   // times, all waiting at once; a quarter of them count clicks, the others
-  // ask banners each for a page of its own. The answers that were not what
-  // their own request asked for.
+  // ask banners each for a page of its own. The clicks' answers are all
+  // alike, so each connection asks once more at the end, for the static
+  // file: an answer sent twice then turns up in place of the file. The
+  // answers that were not what their own request asked for.
   int CrowdRound(int round) {
     const std::string click =
         "/corvane.dll?" + TrackingLink(kClickCountVerb, {3, 17, 5, 42}, "http://t.example/");
@@ -187,15 +189,19 @@
         constexpr int kEach = kConnections / kClientThreads;
         std::vector<std::unique_ptr<CrowdConnection>> connections;
         for (int i = 0; i < kEach; ++i) connections.push_back(std::make_unique<CrowdConnection>(m_port));
-        for (int request = 0; request < kRequestsPerConnection; ++request) {
+        for (int request = 0; request <= kRequestsPerConnection; ++request) {
+          const bool last = request == kRequestsPerConnection;
           std::vector<std::string> expected(kEach);
           for (int i = 0; i < kEach; ++i) {
             const int id = 1 + (round * kConnections + t * kEach + i) * kRequestsPerConnection + request;
             const bool counts = i % 4 == 0;
+            std::string target = counts ? click : "/tessik.dll?GetBanner?PageId=" + std::to_string(id);
             expected[i] = counts ? "302" : "200 page " + std::to_string(id);
-            if (!connections[i]->Send(counts ? click : "/tessik.dll?GetBanner?PageId=" + std::to_string(id))) {
-              expected[i] = "sent";
+            if (last) {
+              target = "/static.txt";
+              expected[i] = "200 static";
             }
+            if (!connections[i]->Send(target)) expected[i] = "sent";
           }
           for (int i = 0; i < kEach; ++i) {
             const auto [status, body] = connections[i]->Read();
